The helper that builds a test device always places it at x = 0, and the test for New during a run has only one cube in the scene. A controller that handled just the first device, or mixed up two devices' poses, could pass that way. Extend the controller tests with several devices standing apart at different heights. They should check that Run, Stop, the next Run and the reset countdown act on each device, that New during a run stops each device exactly once, and that display names take the smallest free number. The existing checks must stay as strict as they are.

The controller's commands are meant for a whole scene: Run lets all the devices go, Stop freezes them, a reset puts them back, and New ends them. A test with one device cannot tell a loop over the scene from code that handles the first device and returns. The New-during-a-run test is the clearest case, because it creates one cube, counts into one integer and expects 1.

Part of the cause lies in the helper. `cubedevice` takes a height and nothing else, and it calls `setPosition({0, y, 0})`. Two devices made at the same height therefore occupy the same point, and two made at nearby heights may overlap. That is harmless while physics is off, but once physics steps, overlapping boxes push each other and their heights no longer say anything about the controller.

So I first give `cubedevice` a second coordinate, `x`, with a default of 0. The default matters because the one-argument-height calls, including the `cube(1)` and `cube(0)` tests, must go on building the device they build today. The position is still set before any component is added, so whatever records the starting pose cannot see a device that is moved afterwards.

On top of that I want a helper that makes a row. It places device i at x = 3i and height y + i. The spacing keeps the bodies apart, assuming the default box is about one unit wide, which is probably so. The differing heights are deliberate: if a restore gave one device another's pose, equal heights would hide half of the mistake, while here both x and y would be wrong.

As an example, two calls of `cubedevice(world, 2)` under the present lines give two devices at (0, 2, 0). The row of three from height 2 gives (0, 2, 0), (3, 3, 0) and (6, 4, 0). If the next Run restored only the first device, the second would still be well below 3, and the check would fail with its index in the message.

Checking that a row stands where it was made is needed after a Run and during a reset, so it becomes a function beside the row helper. It compares x, y and z with a tolerance of 1e-4, because a restored pose may pass through the physics body and come back with float rounding. Keeping the spacing rule and its check next to each other also means that a later change to one is hard to make without seeing the other.

The run test has to get past the period in which physics is held back after start-up. I let the clock pass 10.2 seconds and assert that automatic simulation is on before going further, because otherwise the falling checks would fail for a misleading reason. After 40 frames of 0.05 s, which is 2 s, each device must have dropped more than one metre below its own start: below 1 for the first, below 2 for the second and below 3 for the third.

For Stop, I record the heights after the stop frame rather than before it. In `World::frame` the fixed steps run before `update`, so the frame that carries the stop request still simulates once before the controller acts on it. After that frame, 20 more must leave each height exactly as recorded. The next Run then has to bring the row back, and I read the poses right after that frame, since its own fixed steps have already passed by the time the controller restores the devices.

For the reset I use the host-launched path, where `startphysim` begins the countdown. I displace the whole row to one common point, run a frame and check the poses, then do the same again. The second round matters because the countdown is described as frames of putting devices back: an implementation that restored once and then only counted would pass a single round. Physics is off during that time, so having the bodies briefly at one point causes no contact. The test then clears `hostlaunched` and calls `stopsim`, so that this mode does not leak into the test after it.

Display names belong to the same concern, since they only become interesting when several devices share an internal name. The declaration of `uniquedisplayname` promises the internal name, a "#" and the smallest number from 1 that no other device of that internal name uses. With three cubes the names must be Cube#1, Cube#2 and Cube#3, and the next free one is Cube#4. An internal name that no device has starts at 1, and passing the first cube as the exception gives Cube#1 back.

The gap is the edge case worth pinning there. Once the second cube is destroyed and a frame has passed, the answer must be Cube#2, whereas an implementation that counts devices would say Cube#3, a name already in use. A new cube then takes Cube#2, and the next free name is Cube#4 again. I run the frame because objects only go at its end, and I do not touch the destroyed pointer afterwards.

In the New-during-a-run test, the hand-written construction gives way to a row of two. It repeats almost everything `cubedevice` does; the only differences are that the helper also sets `cansetmass` and an explicit position, neither of which should matter to stopping and clearing. The terminate hook is attached to each device's `msystem` before the first frame, as it is today.

I considered keeping one shared counter and expecting 2. That would accept one device stopped twice and the other never, which is exactly the sort of fault a second device should expose. With a counter per device that case gives {2, 0} against the expected {1, 1}. A controller that stops only the first device gives {1, 0}, while the present single-cube test sees its 1 and passes.

I also considered turning the existing single-device run tests into row tests. I prefer separate ones, because a single body keeps the timing checks easy to read, and a failure in a new test then points directly at the handling of several devices. Nothing outside the tests has to change. The expectations follow from the declared contracts and from what one device already does, so any failure would mean that the controller treats devices unequally.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// A one-body device standing at height y.
-eng::Object* cubedevice(eng::World& world, float y) {
+// A one-body device standing at height y, x aside.
+eng::Object* cubedevice(eng::World& world, float y, float x = 0) {
     auto* o = world.create("cube");
-    o->transform().setPosition({0, y, 0});
+    o->transform().setPosition({x, y, 0});
     auto* m = o->add<msystem>();
     m->internalname = "Cube";
     m->displayname = vantormain::uniquedisplayname("Cube");
@@ -39,6 +39,24 @@
     o->add<eng::BoxCollider>();
     o->add<eng::RigidBody>();
     return o;
+}
+
+// n such devices in a row, apart from each other, the first at height y and each next one 1 higher: a pose
+// given to the wrong device shows.
+std::vector<eng::Object*> cuberow(eng::World& world, int n, float y) {
+    std::vector<eng::Object*> row;
+    for (int i = 0; i < n; ++i) row.push_back(cubedevice(world, y + float(i), 3.0f * float(i)));
+    return row;
+}
+
+// Each device of a row made at height y stands where it was made.
+void expectatstart(const std::vector<eng::Object*>& row, float y) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto p = row[i]->transform().position();
+        EXPECT_NEAR(p.x, 3.0f * float(i), 1e-4) << "device " << i;
+        EXPECT_NEAR(p.y, y + float(i), 1e-4) << "device " << i;
+        EXPECT_NEAR(p.z, 0, 1e-4) << "device " << i;
+    }
 }
 
 struct Main : ::testing::Test {
@@ -176,6 +194,46 @@
     vm->stopsim();
 }
 
+// Several devices at different heights: each falls, each stays where Stop found it, and the next Run puts
+// each back to its own pose.
+TEST_F(Main, RunStopAndTheNextRunActOnEachDevice) {
+    const auto row = cuberow(world, 3, 2);
+    world.frame(0.02);
+    vantormain::pleaserunsim = true;
+    world.frame(0.02);
+    while (seconds() < 10.2) world.frame(0.05);  // past the hold-back
+    ASSERT_TRUE(world.autoSimulation());
+    world.runFrames(40, 0.05);  // 2 s
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_LT(row[i]->transform().position().y, 1.0f + float(i)) << "device " << i;
+    vantormain::pleasestopsim = true;
+    world.frame(0.02);
+    std::vector<float> fallen;  // read after the stop frame: its own steps ran before its update
+    for (eng::Object* c : row) fallen.push_back(c->transform().position().y);
+    world.runFrames(20, 0.05);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_FLOAT_EQ(row[i]->transform().position().y, fallen[i]) << "device " << i;
+    vantormain::pleaserunsim = true;
+    world.frame(0.02);
+    expectatstart(row, 2);
+    vm->stopsim();
+}
+
+// The reset countdown puts the whole row back in each of its frames, not in the first one alone.
+TEST_F(Main, ResetCountdownPutsEachDeviceBackToItsOwnPose) {
+    const auto row = cuberow(world, 3, 1);
+    world.frame(0.02);
+    vantormain::hostlaunched = true;
+    vm->startphysim();
+    for (int round = 0; round < 2; ++round) {
+        for (eng::Object* c : row) c->transform().setPosition({-4, 9, 2});
+        world.frame(0.02);
+        expectatstart(row, 1);
+    }
+    vantormain::hostlaunched = false;
+    vm->stopsim();
+}
+
 TEST_F(Main, StopAndRunInOneFrameStopsNowAndRunsInTheNext) {
     cube(1);
     world.frame(0.02);
@@ -267,6 +325,22 @@
     login::pleasesloadscene.clear();
     vantormainmenu::mode = 0;
     vantormain::playermode = false;
+}
+
+// Names among several devices of one internal name: a number is free again once its device is gone, and a
+// device's own name does not count against it.
+TEST_F(Main, DisplayNamesTakeTheSmallestNumberNoOtherDeviceUses) {
+    const auto row = cuberow(world, 3, 0);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i]->get<msystem>()->displayname, "Cube#" + std::to_string(i + 1));
+    EXPECT_EQ(vantormain::uniquedisplayname("Cube"), "Cube#4");
+    EXPECT_EQ(vantormain::uniquedisplayname("Wheel"), "Wheel#1");
+    EXPECT_EQ(vantormain::uniquedisplayname("Cube", row[0]), "Cube#1");
+    world.destroy(row[1]);
+    world.frame(0.02);
+    EXPECT_EQ(vantormain::uniquedisplayname("Cube"), "Cube#2");
+    EXPECT_EQ(cubedevice(world, 0, 12)->get<msystem>()->displayname, "Cube#2");
+    EXPECT_EQ(vantormain::uniquedisplayname("Cube"), "Cube#4");
 }
 
 TEST_F(Main, ProgramQueriesArePure) {
@@ -360,14 +434,10 @@
 
 // New pressed while the scene runs: the devices are stopped (once) before the scene goes.
 TEST_F(MainScreen, NewDuringARunStopsTheDevicesBeforeDestroyingThem) {
-    auto* o = world.create("cube");
-    auto* m = o->add<msystem>();
-    m->internalname = "Cube";
-    m->displayname = vantormain::uniquedisplayname("Cube");
-    o->add<eng::BoxCollider>();
-    o->add<eng::RigidBody>();
-    int stops = 0;
-    m->externterminateevent.add([&] { ++stops; });
+    const auto row = cuberow(world, 2, 0);
+    std::vector<int> stops(row.size(), 0);  // per device: a sum would hide one stopped twice, one never
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i]->get<msystem>()->externterminateevent.add([&stops, i] { ++stops[i]; });
     frames(1);
     eng::Object* toolbar = world.find("toolbar");
     ASSERT_NE(toolbar, nullptr);
@@ -379,7 +449,7 @@
     ASSERT_TRUE(confirm && confirm->activeSelf());
     click("yes", confirm);
     frames(2);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops, (std::vector<int>{1, 1}));
     EXPECT_FALSE(vantormain::globalrun);
     EXPECT_TRUE(vantormain::systems().empty());
 }
